The tests of dragging a roof vertex in the plan view pick only the roof's second vertex, and the basic select-and-drag test never looks at the other points. The first vertex is stored twice, as start and as closing point, so a drag that tore the outline open would go unnoticed. Please cover a plan drag of the first vertex: the outline should stay closed in the plan and in the picture, also after switching to the oblique view and back. Both this case and the basic drag test should also confirm that the vertices not dragged stay where they were.

PlanSelectAndDragAVertex takes the canvas position of plan point 1, drags it by (20, 15) canvas units, and then checks that plan point 1 lies within 1.0 of the target. It also checks the drag state and the unsaved-edits flag. Nothing there looks at any plan point other than index 1, so the test says where the dragged vertex went but not what else the drag touched.

The missing case is the first vertex. A committed roof repeats its first point as its last, so a traced square has five stored points, and rows 0 and 4 are the same corner. MoveFlatTopPoint is documented to move both rows when the roof is closed and the point is the first or the last. Vertex 1 never reaches that rule, because it is an ordinary point in the middle of the run. The release has a second half too: the move goes from the plan into the photo points, where the closing copy has to follow again.

Two examples show the difference. Suppose a drag of vertex 1 also shifted vertex 2 by 5 metres: the present assertions pass, since they read only index 1, whereas comparing rows 0, 2, 3 and 4 with their values before the press fails at row 2. Suppose instead that a drag of vertex 0 moved row 0 by (20, 15) canvas units and left row 4 at the old corner: no assertion in the present test could notice, because vertex 0 is never picked, while the new case fails on plan.back() against plan.front().

I need the plan points of a roof as a list, so I add a small fixture helper, PlanRoof, which reads gFlatTopAreaX and gFlatTopAreaY over the roof's run and includes the closing copy. It returns PhotoPoint values, although these are metres in the plan, because that type already has equality and the comparisons stay short. A separate point type for tests would add nothing.

I considered turning the existing drag test into a loop over vertex numbers. The first vertex needs different expectations, though: rows 0 and 4 must both change and remain equal, while for vertex 1 both must stay put. Conditions inside a loop would hide that, so the first vertex gets its own test, and the existing one gains only the comparison of its untouched rows. All of its current checks remain as they are.

The new test uses the same real mouse events: a double-click in the middle of the roof to select it, then press, move and release with the move tool's tip on the corner. The frame is taken once before the drag and used for both the target and the result, so the 1.0 tolerance covers only the rounding to whole window pixels. The rows that are not dragged are compared exactly in both coordinate sets, because the roof has no wall line and its height therefore does not change during the drag. I also require that the photo copy of the first vertex differs from its old value; otherwise a move that never reached the picture would still satisfy the check for a closed outline.

Switching to the oblique view and back matters because the plan points are rebuilt from the photo points by the plan conversion. If the closing copy in the picture had stayed behind, the rebuilt plan would be open even though it looked right just after the release. After the two presses of the view buttons I expect the first vertex within 0.01 metres of where the drag left it, and the last row exactly equal to the first, since equal photo points of one roof convert to equal plan points.

Only the tests change, and no behaviour of the window is meant to differ. The handling described by MoveFlatTopPoint and by the photo model's invariants should already satisfy every new expectation. The test also expects no message during the drag, because a refused move would put the vertex back and explain why; reporting that text makes such a failure easier to read than a bare coordinate mismatch.

@@ -113,6 +113,15 @@
         std::vector<PhotoPoint> points;
         for (int k = gEachTopAreaStartNum[roof]; k < gEachTopAreaStartNum[roof] + gEachTopAreaPointNum[roof]; ++k) {
             points.push_back({gTopAreaX[k], gTopAreaY[k]});
+        }
+        return points;
+    }
+    // The plan points of roof `roof` in metres, its closing copy of the first included.
+    std::vector<PhotoPoint> PlanRoof(int roof) const
+    {
+        std::vector<PhotoPoint> points;
+        for (int k = gEachTopAreaStartNum[roof]; k < gEachTopAreaStartNum[roof] + gEachTopAreaPointNum[roof]; ++k) {
+            points.push_back({gFlatTopAreaX[k], gFlatTopAreaY[k]});
         }
         return points;
     }
@@ -417,6 +426,7 @@
     window->setUnsavedEdits(false);
     const QPointF corner = window->planFrame().toCanvas(gFlatTopAreaX[1], gFlatTopAreaY[1]);
     const QPointF target = corner + QPointF(20, 15);
+    const std::vector<PhotoPoint> before = PlanRoof(0);
     auto to = [&](QPointF canvas) { return pic->mapTo(window.data(), pic->toPixel(Hot(kMoveTool, canvas)).toPoint()); };
     QTest::mousePress(Win(), Qt::LeftButton, {}, to(corner));
     EXPECT_EQ(window->editor().vertexDrag(), PictureEditor::Drag::Dragging);
@@ -426,6 +436,10 @@
     const QPointF moved = window->planFrame().toCanvas(gFlatTopAreaX[1], gFlatTopAreaY[1]);
     EXPECT_NEAR(moved.x(), target.x(), 1.0);
     EXPECT_NEAR(moved.y(), target.y(), 1.0);
+    const std::vector<PhotoPoint> after = PlanRoof(0);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (int k : {0, 2, 3, 4}) EXPECT_EQ(after[k], before[k]) << "not dragged: " << k;
     EXPECT_EQ(window->editor().vertexDrag(), PictureEditor::Drag::Released);
     EXPECT_TRUE(window->hasUnsavedEdits());
 }
@@ -507,6 +521,47 @@
     window->PressViewButton(1);
     // The file keeps picture points to a tenth of a pixel.
     expectMoved("after the file was opened again", 0.1);
+}
+
+// The first vertex is stored twice, as the outline's start and as its closing point: a drag in the
+// plan moves both, in the plan and in the picture, and the next plan is closed as well.
+TEST_F(InputLineTools, APlanMoveOfTheFirstVertexKeepsTheOutlineClosed)
+{
+    TraceSquare();
+    window->PressViewButton(1);
+    ASSERT_TRUE(window->planShown());
+    const std::vector<PhotoPoint> planBefore = PlanRoof(0), photoBefore = Roof(0);
+    ASSERT_EQ(planBefore.size(), 5u);
+    const PlanFrame frame = window->planFrame();
+    const QPointF centre = frame.toCanvas((planBefore[0].x + planBefore[2].x) / 2, (planBefore[0].y + planBefore[2].y) / 2);
+    QTest::mouseDClick(Win(), Qt::LeftButton, {}, pic->mapTo(window.data(), pic->toPixel(centre).toPoint()));
+    ASSERT_EQ(window->selectedRoof(), 0);
+    Use(kMoveTool);
+    auto to = [&](QPointF canvas) { return pic->mapTo(window.data(), pic->toPixel(Hot(kMoveTool, canvas)).toPoint()); };
+    const QPointF corner = frame.toCanvas(planBefore[0].x, planBefore[0].y);
+    const QPointF target = corner + QPointF(20, 15);
+    QTest::mousePress(Win(), Qt::LeftButton, {}, to(corner));
+    QTest::mouseMove(Win(), to(target));
+    QTest::mouseRelease(Win(), Qt::LeftButton, {}, to(target));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    const std::vector<PhotoPoint> plan = PlanRoof(0), photo = Roof(0);
+    ASSERT_EQ(plan.size(), 5u);
+    const QPointF moved = frame.toCanvas(plan[0].x, plan[0].y);
+    EXPECT_NEAR(moved.x(), target.x(), 1.0);
+    EXPECT_NEAR(moved.y(), target.y(), 1.0);
+    EXPECT_EQ(plan.back(), plan.front());
+    EXPECT_EQ(photo.back(), photo.front());
+    EXPECT_NE(photo.front(), photoBefore.front()) << "the move went into the picture";
+    for (int k : {1, 2, 3}) {
+        EXPECT_EQ(plan[k], planBefore[k]) << k;
+        EXPECT_EQ(photo[k], photoBefore[k]) << k;
+    }
+    window->PressViewButton(0);
+    window->PressViewButton(1);
+    const std::vector<PhotoPoint> next = PlanRoof(0);
+    EXPECT_NEAR(next.front().x, plan.front().x, 0.01);
+    EXPECT_NEAR(next.front().y, plan.front().y, 0.01);
+    EXPECT_EQ(next.back(), next.front());
 }
 
 // A vertex dragged where the camera cannot see it goes back, with a message.
